The tests for small engine building blocks say nothing about cloning, although handles and clone-excluded fields have special rules there. Pin those rules down: a handle copied during a clone follows its target into the copy, one aimed outside the clone stays put, and a field marked as not cloned starts empty in the copy. A slip here would leave a clone quietly acting on its source.

The opening comment of this file sums up the lifetime rules as a listener or handle going quiet once its target ends, plus deferred work waiting for the next pass. Cloning is a third case and is absent. In the program, a Handle copied while a HandleRemap::Scope is active is noted, and HandleRemap::apply is meant to redirect it if its target lies inside the original. NotCloned is the opposite tool, because its copy constructor deliberately drops the value. Errors in either would be quiet: the clone still holds a live pointer, only to the wrong object.

I want to exercise these types directly with plain structs, because the file is about blocks that need no scene. Cloning a real object tree would also cover the remap, but a failure there could come from the tree code as easily as from the handle. A local Node with two ints and a Lifetime is enough. The handle aims at second rather than first, so that the offset matters: a redirect that simply returned the start of the copy would give the address of first and fail the check.

With concrete values, inner points at original.second and outer points at outside.second. Without a remap, a copy of inner resolves to original.second, since copying a Handle takes over its pointer and token. With the remap applied, innerCopy must resolve to copy.second, while outerCopy still resolves to outside.second because nothing maps that target. The source handle inner was not copied into within the scope, so it must keep resolving to original.second. At present no check here tells these outcomes apart.

The pointer is only half of a handle, so the token needs its own check. After original.life.end(), inner must resolve to null, yet innerCopy must still reach copy.second. If the redirect moved the pointer but kept the old token, this is where it would show. Ending copy.life must then silence innerCopy. This also relies on a copied Lifetime being a new life, which is why copy is made by copying original instead of being built separately. I call apply while the scope is still active, which is probably how the cloning code uses it. The body of apply still has to be checked against its documented promise to redirect every noted handle.

For NotCloned, a vector holding 7 is enough: the copy must be empty and the source must still hold 7. Converting the field to a plain std::vector<int> must keep the 7, since that is the documented way to capture the value, and the difference between the two forms is easy to get wrong. These cases belong right after the existing handle test and need no further include, as both types live beside Handle. The opening comment gains the cloning rule, so that its summary still matches what the file pins down.

@@ -2,8 +2,9 @@
  * Pins down small building blocks that need no scene: random numbers, date arithmetic, events,
  * weak handles, the queue to the main thread, log cleaning and numeric settings. Each test builds
  * its own objects and fixes its inputs, so results repeat exactly. Several of them turn on
- * lifetime and timing: a listener or handle must go quiet once its target ends, and work added
- * during a pass waits for the next one.
+ * lifetime and timing: a listener or handle must go quiet once its target ends, a handle copied
+ * during a clone must follow its target into the copy, and work added during a pass waits for the
+ * next one.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,45 @@
   EXPECT_FALSE(h);
 }
 
+TEST(Handle, CopiesMadeDuringACloneFollowTheCopiedTarget) {
+  struct Node {
+    int first = 1;
+    int second = 2;
+    engine::Lifetime life;
+  };
+  Node original, outside;
+  Node copy = original;  // the copied Lifetime is a new life, not shared with the original's
+  const engine::Handle<int> inner(&original.second, original.life.watch());
+  const engine::Handle<int> outer(&outside.second, outside.life.watch());
+  engine::Handle<int> innerCopy, outerCopy;
+  engine::HandleRemap remap;
+  {
+    engine::HandleRemap::Scope scope(remap);
+    innerCopy = inner;
+    outerCopy = outer;
+    remap.map(original.life, &original, &copy, copy.life.watch());
+    remap.apply();
+  }
+  // The target is not the first member, so a redirect that lost the offset would show.
+  EXPECT_EQ(innerCopy.get(), &copy.second);
+  EXPECT_EQ(outerCopy.get(), &outside.second);
+  EXPECT_EQ(inner.get(), &original.second);
+  // The redirected handle watches the copy's life, no longer the original's.
+  original.life.end();
+  EXPECT_EQ(inner.get(), nullptr);
+  EXPECT_EQ(innerCopy.get(), &copy.second);
+  copy.life.end();
+  EXPECT_EQ(innerCopy.get(), nullptr);
+}
+
+TEST(NotCloned, CopiesStartEmptyButThePlainValueKeepsItsContents) {
+  engine::NotCloned<std::vector<int>> source;
+  source.push_back(7);
+  const engine::NotCloned<std::vector<int>> copy = source;
+  EXPECT_TRUE(copy.empty());
+  EXPECT_EQ(std::vector<int>(source), (std::vector<int>{7}));
+}
+
 TEST(MainThreadQueue, WorkFromOtherThreadsRunsOnDrainInOrder) {
   engine::MainThreadQueue q;
   std::vector<int> got;
